The window class calls accept input they cannot use, or give the wrong reason for refusing it. RegisterClass and RegisterClassEx read an atom in lpszClassName as a string, and they let an empty name or a negative cbWndExtra through to the registry. GetClassInfo reports a missing class when only the output record is null. GetClassName can return 0 without setting the last error. SetWindowLongPtr stores a null window procedure. Such calls should fail at once, with a last error that names the real fault, so mistakes surface where they are made. Valid calls must behave as before.

RegisterClass checks that the record and lpszClassName are not null, then copies the fields into a WindowClass and passes that to register_class. RegisterClassEx does the same with an extra test on cbSize. Those are the only checks made before ClassRegistry::add. The other test, on cls.proc, runs only when add has already returned null, and it merely chooses which error to report.

The name is the most serious case. WindowClass keeps its name as a std::string, so building one from lpszClassName reads the pointer as text. If a caller sets lpszClassName to MAKEINTRESOURCE(5), the value is not null and passes the present test, and the std::string constructor then reads from address 5. That is undefined behaviour and in practice a crash. UnregisterClass and GetClassInfo already use IS_INTRESOURCE to refuse such a value, so registration is the odd one out.

The position of that check matters. register_class takes a finished WindowClass, and by then the string has already been built, so a test inside it would come too late. I could repeat the full set of tests in both public functions, but the two copies could drift apart. WNDCLASS and WNDCLASSEX use the same names for the fields involved, so I prefer to make register_class a template over the record type. It can check the raw record first and convert it afterwards.

The window procedure needs the same early test. The registry documents a null result from add only for a name that is already registered, so a record without a procedure but with a free name probably gets an atom today. I have not checked the body of add, and with the test moved ahead of it the answer no longer matters. A null lpfnWndProc gives ERROR_INVALID_PARAMETER and 0 before the registry is touched. After that, a null from add can only be reported as ERROR_CLASS_ALREADY_EXISTS.

The third field is cbWndExtra, a signed int that goes into window_extra unchanged. With a value of -4, the present code stores -4 and, if the name is free, returns an atom. Window creation probably turns that count into the size of the extra byte buffer, where a negative number becomes enormous, so the failure would appear far from the faulty record. Under the new check the same record returns 0 with ERROR_INVALID_PARAMETER. Zero stays valid, since it simply means that there are no extra bytes.

I deliberately leave cbClsExtra alone. The class extra bytes are not carried over, and GetClassInfo reports them as 0, so a negative count there has no effect on anything the layer stores. Refusing it would reject a record that works today without protecting anything. The comment on the new check should say so, because a reader will otherwise wonder why just one of the two counts is tested. I also add no upper limit to cbWndExtra, as nothing here suggests a number for it.

The rule for names belongs in one small helper, is_class_name, which is true for a pointer that is not an atom and whose first character is not the terminator. IS_INTRESOURCE is also true for null, as id 0, so a separate null test is unnecessary. The order inside the helper is important: the atom test has to come first, because only then is it safe to read the first character.

UnregisterClass and GetClassInfo can share that helper in place of their own conditions. A null name or an atom gives ERROR_CLASS_DOES_NOT_EXIST in both today, and that is a fair answer to a question about a class by name, so I keep it. An empty string gets the same answer without a search. Using ERROR_INVALID_PARAMETER in these two for a bad name would be stricter, but it would change an established result for no clear gain.

GetClassInfo does have a wrong answer, though. It tests !cls and !wc together, so a caller who asks about a registered class and passes a null wc gets ERROR_CLASS_DOES_NOT_EXIST, which is false. I want the null record tested first and reported as ERROR_INVALID_PARAMETER. The consequence is that a null record combined with an unknown name now also gives ERROR_INVALID_PARAMETER rather than the missing-class error. The return value is FALSE in both cases, so a caller who looks only at that sees no difference.

GetClassName puts three failures into one condition and returns 0 for all of them. For a bad handle, resolve sets the last error. For a null buffer or a max_count of 0 nothing is set, so GetLastError still holds whatever an earlier call left there. I split these cases: a null buffer gives ERROR_INVALID_PARAMETER, and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, which the kernel header already declares.

A max_count of 1 deserves its own thought. For the class name "Button", the present code computes a length of 0, writes the terminator and returns 0, again without an error. Once registration refuses empty names, a result of 0 can never be a complete name, so this is a failure as well. The new code still writes the terminator, so the caller keeps a valid empty string, but it also sets ERROR_INSUFFICIENT_BUFFER. With a max_count of 4 the result remains "But" and 3, because ordinary truncation is not an error here.

The window procedure can also be replaced after creation. SetWindowLongPtr with GWLP_WNDPROC stores whatever value it receives, so 0 leaves the window with no procedure, and the next message sent to it probably ends in a call through null. That is the same defect the registration check prevents, reached by another route. The case should refuse 0 with ERROR_INVALID_PARAMETER, return 0 and leave w->proc as it was. A non-null value is still stored, and the old procedure is still returned, which subclassing code relies on.

Existing callers should notice nothing. The control tests, for instance, pass GetClassInfo the address of a real record, and the dialog code gives GetClassName an array with its sizeof. The checks in RegisterClassEx also keep a sensible order: a null pointer and cbSize come first, and the name is read only once the record is known to have the right size. The comment about dropped fields has to move to the place where the conversion now happens.

Tests should pin down the error code along with the return value, after setting the last error to a known value first. Useful registration cases are an atom as the name, an empty name, a null procedure with an unused name, and a cbWndExtra of -1 next to one of 0 that succeeds. GetClassInfo needs a known class with a null record. GetClassName needs a null buffer and max_count values of 0, 1 and 4. For SetWindowLongPtr, a test should read the procedure back after the refused null and find it unchanged.

@@ -31,12 +31,36 @@
   return w;
 }
 
-ATOM register_class(const WindowClass& cls) {
-  WindowClass* added = ClassRegistry::instance().add(cls);
+// Whether class_name is a string that can name a class. An atom passed in place of a name is a
+// small integer and not a pointer, so it must be refused before the string is read. Null counts as
+// atom 0, and an empty string names nothing.
+bool is_class_name(LPCSTR class_name) { return !IS_INTRESOURCE(class_name) && class_name[0] != '\0'; }
+
+// Whether a class can be made from the record, a WNDCLASS or a WNDCLASSEX; the two share the names
+// of the fields read here.
+template <typename Record>
+bool is_valid_record(const Record& wc) {
+  // Messages to the windows of the class are calls through the procedure, so there must be one.
+  if (!is_class_name(wc.lpszClassName) || !wc.lpfnWndProc) return false;
+  // The count of window extra bytes is used as a size, where a negative number would turn into a
+  // huge one. The class extra bytes are dropped, so their count does not matter.
+  return wc.cbWndExtra >= 0;
+}
+
+// Checks the raw record before anything is copied, since the copy reads the name as a string.
+template <typename Record>
+ATOM register_class(const Record& wc) {
+  if (!is_valid_record(wc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // The class extra bytes, the icons and the menu name are not carried over; GetClassInfo reports
+  // them as 0 and null.
+  WindowClass* added = ClassRegistry::instance().add({wc.lpszClassName, wc.lpfnWndProc, wc.style, wc.cbWndExtra,
+                                                      wc.hInstance, wc.hCursor, wc.hbrBackground});
   if (!added) {
-    // A null from add is put down to a missing window procedure if there is none, and otherwise to
-    // a name already taken.
-    SetLastError(cls.proc ? ERROR_CLASS_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+    // The record itself is sound, so a null from add means that the name is already taken.
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   return added->atom;
@@ -54,31 +78,28 @@
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName) {
+  if (!wc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The class extra bytes, the icon and the menu name are not carried over; GetClassInfo reports
-  // them as 0 and null.
-  return register_class({wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->cbWndExtra, wc->hInstance, wc->hCursor,
-                         wc->hbrBackground});
+  return register_class(*wc);
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
-  // cbSize must match the record exactly. Beyond that check the class is registered just as by
-  // RegisterClass, so the small icon is dropped as well.
-  if (!wc || !wc->lpszClassName || wc->cbSize != sizeof(WNDCLASSEX)) {
+  // cbSize must match the record exactly, and is checked before any other field is trusted. Beyond
+  // that check the class is registered just as by RegisterClass, so the small icon is dropped as
+  // well.
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return register_class({wc->lpszClassName, wc->lpfnWndProc, wc->style, wc->cbWndExtra, wc->hInstance, wc->hCursor,
-                         wc->hbrBackground});
+  return register_class(*wc);
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE) {
-  // Classes are found by name only. An atom passed in place of a name is a small integer and not a
-  // pointer, so it must be refused before it is read as a string.
-  if (!class_name || IS_INTRESOURCE(class_name) || !ClassRegistry::instance().remove(class_name)) {
+  // Classes are found by name only, so null, an atom and an empty string are answered like a name
+  // that no class has.
+  if (!is_class_name(class_name) || !ClassRegistry::instance().remove(class_name)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -86,10 +107,16 @@
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR class_name, WNDCLASS* wc) {
+  // A missing record is the caller's mistake and says nothing about the class, so it has its own
+  // error.
+  if (!wc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Atoms are refused here as in UnregisterClass. The record filled in below carries the caller's
   // own class_name pointer, so it is good only as long as that string.
-  WindowClass* cls = class_name && !IS_INTRESOURCE(class_name) ? ClassRegistry::instance().find(class_name) : nullptr;
-  if (!cls || !wc) {
+  WindowClass* cls = is_class_name(class_name) ? ClassRegistry::instance().find(class_name) : nullptr;
+  if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -132,7 +159,18 @@
 
 int GetClassName(HWND hwnd, LPSTR buffer, int max_count) {
   Window* w = resolve(hwnd);
-  if (!w || !buffer || max_count <= 0) return 0;
+  if (!w) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // No class has an empty name, so a result of 0 is always a failure. That includes a buffer with
+  // room for the terminator alone, which still receives it.
+  if (max_count <= 1) {
+    if (max_count == 1) buffer[0] = '\0';
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   const std::string& name = w->window_class().name;
   // A longer name is cut to leave room for the terminator: "Button" into 4 bytes gives "But" and
   // returns 3.
@@ -246,7 +284,15 @@
   // Read before anything is changed, since each successful case returns the old value.
   LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
+    case GWLP_WNDPROC:
+      // A window needs a procedure just as its class does, so null is refused here too and the
+      // present procedure stays.
+      if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      w->proc = reinterpret_cast<WNDPROC>(value);
+      return old;
     case GWLP_ID: w->id = static_cast<int>(value); return old;
     case GWLP_USERDATA: w->user_data = value; return old;
     // The four masked bits keep their state whatever the caller passes: writing 0 to a visible
